In the Change Color dialog, a number that names no header colour gets a black swatch, exactly like a colour that really is black. The swatch also gives no hint of a colour's alpha, although the picker only matches colours of the same alpha. Make a swatch mark a number that names no colour, and give its red, green, blue and alpha values, or the lack of a colour, in a readable tool tip.

`paint` turns the text of a number field into a colour number, asks `headerColorBytes` for its bytes and sets a `background-color` style sheet on the label. Text that is not a number in 0..INT32_MAX becomes -1. `headerColorBytes` is declared to return all zeros when the number names no colour, so both -1 and a number past the end of the table produce `rgb(0, 0, 0)`. A header colour that really is black produces the same string. The user therefore cannot tell a mistyped number from a valid black, even though `changeColorCommand` refuses numbers that name no header colour.

The second gap is alpha. `c` already carries it, but the style sheet uses only red, green and blue. Alpha matters here because `PickHeaderColor` returns only a colour whose alpha matches the one it is given. Two colours can look identical in the swatch and still lead the picker to different results.

The zeros cannot serve as the test for a missing colour, because a real entry may have all four bytes at 0. I need to compare the number with the table itself. `heldColors()` clamps the declared count to the capacity, so its size is the right upper bound. I keep the style sheet string exactly as it is, since a test may well read it, and put the mark in the label's text instead: a question mark when the number names no colour, and empty text otherwise. The text has to be reset on every call, so that the mark disappears once the number becomes valid.

Tool tips need some care. Qt applies a widget's style sheet to its tool tip as well, so the tip appears on the swatch's own colour, and default dark text would be unreadable on black. I therefore choose white or black text from a weighted brightness of the colour and apply it through a rich text font tag. The question mark uses the same choice, which is always white because a missing colour paints black. Giving the swatch's style sheet a selector would not reliably help, because the tip is itself a kind of label.

Suppose the header holds 150 colours. Today "150" gives `rgb(0, 0, 0)` and nothing else. With the change it gives the same background plus a white question mark and the tip "No color has this number". "abc" maps to -1 and gets the same treatment. If colour 12 has the bytes 255, 128, 0 and 255, its background stays `rgb(255, 128, 0)`, its text is empty and its tip reads "Red 255, Green 128, Blue 0, Alpha 255" in black, since the weighted sum 151381 is not below 128000. A test should pin down the last held number against the one after it, a real black with no mark, and the mark disappearing when the text goes from invalid to valid.

@@ -29,6 +29,29 @@
     auto v = parseWholeInteger(edit->text().toStdString());
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return int(*v);
+}
+
+// Whether number is one of the header colours actually held.
+bool namesColor(const HdrFile& hdr, int number) {
+    return number >= 0 && std::size_t(number) < hdr.heldColors().size();
+}
+
+// Black or white, whichever reads better on a swatch of colour c.
+QString inkOn(const ColorBytes& c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue < 128000 ? "white" : "black";
+}
+
+// The tool tip of a swatch. It gives the alpha too, which the swatch cannot show although the picker
+// only matches colours of the same alpha. Qt draws the tip with the swatch's own style sheet, so its
+// text needs an ink that reads on that background.
+QString sampleTip(const ColorBytes& c, bool named) {
+    const QString text = named ? QString("Red %1, Green %2, Blue %3, Alpha %4")
+                                     .arg(c.red)
+                                     .arg(c.green)
+                                     .arg(c.blue)
+                                     .arg(c.alpha)
+                               : QString("No color has this number");
+    return QString("<font color=\"%1\">%2</font>").arg(inkOn(c), text);
 }
 
 } // namespace
@@ -105,7 +128,12 @@
 void ChangeColorDlg::paint(QLabel* sample, const QString& number) {
     auto n = parseWholeInteger(number.toStdString());
     // Text that is not a number in 0..INT32_MAX asks for colour -1.
-    const ColorBytes c = headerColorBytes(hdr_, n && *n >= 0 && *n <= INT32_MAX ? int(*n) : -1);
+    const int color = n && *n >= 0 && *n <= INT32_MAX ? int(*n) : -1;
+    const ColorBytes c = headerColorBytes(hdr_, color);
+    const bool named = namesColor(hdr_, color);
+    // A number that names no colour paints black like a real black, so a question mark tells them apart.
+    sample->setText(named ? QString() : QString("<font color=\"%1\">?</font>").arg(inkOn(c)));
+    sample->setToolTip(sampleTip(c, named));
     sample->setStyleSheet(QString("background-color: rgb(%1, %2, %3);").arg(c.red).arg(c.green).arg(c.blue));
 }
 
